The entry cards' lists of settlements, objects and fuels each spell out their own SQL, so the same rule sits in several statements. That an object must be active is written four times, and that a source must keep a fuel twice. The gas-meter fuel lists repeat the joins of the ordinary ones. A rule corrected in one statement can be missed in another, and a card would then offer a settlement with nothing to pick in it. State each of these rules in one place. The lists must keep their present rows, column names, column types and order.

The settlement and object lists come in pairs. `usp_city_out` and `usp_city` select the same columns from `city` joined to `storage`, with the same branch test and the same order, and differ only in an `EXISTS` over `storage_fuel`. `usp_storage_out` and `usp_storage` share their conditions on `s.active`, `s.city` and `s.org` in the same way. They differ in that same `EXISTS` and in what they show of each object.

So `s.active = 1` stands in four statements, and the condition that an object keeps a fuel stands in two. The settlement list and the object list belong together, because an operator presumably picks a settlement first and then one of its objects. If someone tightens the meaning of a source in `usp_storage_out` and forgets `usp_city_out`, the card offers a settlement whose object list is empty. Nothing in the present lines ties the two statements to each other.

The fuel lists have the same trouble in another form. For `vid` 2 and 3 the code builds a second string, `own`, which joins `storage_fuel`, `fuel` and `fuel_type` just for one object. Yet `shared` already covers that case. Its condition `?1 = 0 OR ?1 = ?2 OR EXISTS (...)` holds for every fuel of object `?2` when `?1` is 0. The gas-meter lists are therefore the ordinary lists without a source, and the kinds list has one more condition, `ft.code = 3`.

I put the rule about objects into one small function, `offered`, which returns the condition on `s` for an `ObjectFilter`. `Active` gives `s.active = 1`, and `KeepingFuel` adds the `EXISTS`. Both `selectCities` and `selectObjects` take their condition from it, so the source lists of settlements and of objects cannot drift apart on that point. The four procedures then say which filter they want and, for objects, which columns.

An alternative is one function that serves settlements and objects alike, but I do not want that. The settlement lists test `ci.org`, the branch of the settlement, while the object lists test `s.org`, the branch of the object. These are different columns and can hold different values for one object. Merging them would change which settlements a branch sees, and that is a separate decision from removing repetition. Two functions keep the difference plain, each with its own branch test.

Moving the `EXISTS` from the `WHERE` of `usp_city_out` into the `ON` of its join does not change the result. The join is an inner one, so a condition on `s` filters the same pairs in either position. There is one difference in form. The present `EXISTS` already refers to the joined `s`, so it asks for one object that is both active and keeps a fuel, and the new text asks exactly the same. `DISTINCT` still folds a settlement with several such objects into one row.

`usp_storage` needs more from the shared function than its sibling does. It renames `s.name` to `full_name`, adds a `LEFT JOIN` for the first fuel and passes type hints for `code_fuel_type` and `code_fuel`. I pass the columns, the join and the hints as arguments, the last two with empty defaults so that `usp_storage_out` stays short. The hints must survive, because a list whose objects keep no fuel has only nulls in those columns, and their types should not depend on the rows. The `LEFT JOIN` must survive too, since an active object without any fuel is still a valid row there.

For the fuel lists I replace the nested branches with two flags. `gasMeter` is true for `vid` 2 and 3, and `kinds` is true for `vid` 0 and 2. Any other value of `vid` lists fuels of one kind today, because the last `else` catches everything but 0, 2 and 3. With the flags such a value is neither `gasMeter` nor `kinds`, so it still lists the fuels that the source and the destination both keep.

The point to watch is the source on the gas-meter card. Today the `vid` 2 and 3 branches never bind `source`, so whatever `source` holds has no effect. If I simply used `shared` with `source`, a value left in that parameter would start to narrow the list. That is why `other` is 0 whenever `gasMeter` is true, and why it is `other`, not `source`, that both statements bind.

Take `vid` 2 with `source` 5 and `destination` 7, where object 7 keeps a fuel of kind 1 and a fuel of kind 3, and object 5 keeps neither. The present lines select over `own` with 7 bound and return one row, the kind with code 3. The new lines bind 0 and 7. The test on `?1` is true at once, both fuels of object 7 pass, and `ft.code = 3` leaves the same single row. Had 5 been bound instead of 0, the `EXISTS` would fail for both fuels and the list would be empty.

For settlements, take branch 2 with two of them. One has an active object that keeps a fuel, and the other has an active object that keeps none. Today `usp_city_out` called with 2 returns the first settlement alone and `usp_city` returns both, ordered by name. With the new lines the first call joins on the `KeepingFuel` condition and the second on the `Active` one, which gives the same two answers. An `@org` that is Null still becomes 0 and means every branch.

No caller needs to change. The procedures keep their names and their parameters, and `select` still receives bound values only, because the pieces of SQL I join together are all fixed texts of this code. `Database::prepare` caches statements per text, so the varying texts are harmless. There are still only a few of them, and `vid` 1 and 3 now even share one.

A test should pin down the places where the lists differ, since those are what a shared text could blur. It should have an active object without fuels, which `usp_storage` shows with null fuel columns and `usp_storage_out` leaves out, and an inactive object, which neither shows. It should have an object whose `s.org` differs from its settlement's `ci.org`. For the fuels, it should call `vid` 2 and 3 with a `source` that keeps none of the destination's fuels and expect the destination's own gas kinds and fuels.

@@ -11,44 +11,66 @@
 
 namespace {
 
+// Which objects the cards' lists go by.
+enum class ObjectFilter : quint8 {
+    Active,      // every active object
+    KeepingFuel, // the active objects that keep a fuel: the sources of a movement
+};
+
+// The condition of the filter on an object `s`.
+QString offered(ObjectFilter filter)
+{
+    const QString active = u"s.active = 1"_qs;
+    if (filter == ObjectFilter::Active)
+        return active;
+    return active + u" AND EXISTS (SELECT 1 FROM storage_fuel sf WHERE sf.storage = s.code)"_qs;
+}
+
+// Settlements of the branch @org (every branch for 0) with an offered object.
+void selectCities(ProcedureContext& c, ObjectFilter filter)
+{
+    c.select(u"SELECT DISTINCT ci.code, ci.name AS city FROM city ci "
+             "JOIN storage s ON s.city = ci.code AND "_qs
+                 + offered(filter) + u" WHERE (?1 = 0 OR ci.org = ?1) ORDER BY ci.name, ci.code"_qs,
+             {c.integer("@org").value_or(0)});
+}
+
+// Offered objects of the branch @org (every branch for 0) in the settlement
+// @city: the code and `columns` of each, which may draw on `join`.
+void selectObjects(ProcedureContext& c, ObjectFilter filter, const QString& columns, const QString& join = {},
+                   const TypeHints& hints = {})
+{
+    c.select(u"SELECT s.code, "_qs + columns + u" FROM storage s "_qs + join + u" WHERE "_qs + offered(filter)
+                 + u" AND s.city = ?2 AND (?1 = 0 OR s.org = ?1) ORDER BY s.name, s.code"_qs,
+             {c.integer("@org").value_or(0), c.raw("@city")}, hints);
+}
+
 // Settlements of the branch (every branch for 0) with an active object that
 // keeps a fuel: the sources of a movement.
 void usp_city_out(ProcedureContext& c)
 {
-    c.select(u"SELECT DISTINCT ci.code, ci.name AS city FROM city ci "
-             "JOIN storage s ON s.city = ci.code AND s.active = 1 "
-             "WHERE (?1 = 0 OR ci.org = ?1) AND EXISTS (SELECT 1 FROM storage_fuel sf WHERE sf.storage = s.code) "
-             "ORDER BY ci.name, ci.code"_qs,
-             {c.integer("@org").value_or(0)});
+    selectCities(c, ObjectFilter::KeepingFuel);
 }
 
 // Settlements of the branch (every branch for 0) with an active object.
 void usp_city(ProcedureContext& c)
 {
-    c.select(u"SELECT DISTINCT ci.code, ci.name AS city FROM city ci "
-             "JOIN storage s ON s.city = ci.code AND s.active = 1 "
-             "WHERE (?1 = 0 OR ci.org = ?1) ORDER BY ci.name, ci.code"_qs,
-             {c.integer("@org").value_or(0)});
+    selectCities(c, ObjectFilter::Active);
 }
 
 // Active objects of a settlement of the branch that keep a fuel.
 void usp_storage_out(ProcedureContext& c)
 {
-    c.select(u"SELECT s.code, s.name FROM storage s "
-             "WHERE s.active = 1 AND s.city = ?2 AND (?1 = 0 OR s.org = ?1) "
-             "AND EXISTS (SELECT 1 FROM storage_fuel sf WHERE sf.storage = s.code) ORDER BY s.name, s.code"_qs,
-             {c.integer("@org").value_or(0), c.raw("@city")});
+    selectObjects(c, ObjectFilter::KeepingFuel, u"s.name"_qs);
 }
 
 // Active objects of a settlement of the branch, with the first fuel each keeps.
 void usp_storage(ProcedureContext& c)
 {
-    c.select(u"SELECT s.code, s.name AS full_name, f.fuel_type AS code_fuel_type, f.code AS code_fuel "
-             "FROM storage s "
-             "LEFT JOIN fuel f ON f.code = (SELECT MIN(sf.fuel) FROM storage_fuel sf WHERE sf.storage = s.code) "
-             "WHERE s.active = 1 AND s.city = ?2 AND (?1 = 0 OR s.org = ?1) ORDER BY s.name, s.code"_qs,
-             {c.integer("@org").value_or(0), c.raw("@city")},
-             {{u"code_fuel_type"_qs, FT::Integer}, {u"code_fuel"_qs, FT::Integer}});
+    selectObjects(c, ObjectFilter::Active,
+                  u"s.name AS full_name, f.fuel_type AS code_fuel_type, f.code AS code_fuel"_qs,
+                  u"LEFT JOIN fuel f ON f.code = (SELECT MIN(sf.fuel) FROM storage_fuel sf WHERE sf.storage = s.code)"_qs,
+                  {{u"code_fuel_type"_qs, FT::Integer}, {u"code_fuel"_qs, FT::Integer}});
 }
 
 // @vid 0: the kinds of fuel that the destination @storage_in keeps and the
@@ -66,24 +88,18 @@
                            "WHERE sf.storage = ?2 AND (?1 = 0 OR ?1 = ?2 OR EXISTS (SELECT 1 FROM storage_fuel o "
                            "WHERE o.storage = ?1 AND o.fuel = sf.fuel))"_qs;
     const qint64 vid = c.integer("@vid").value_or(0);
-    if (vid == 2 || vid == 3) {
-        // The gas-meter card: the object's own kinds of natural gas (2), its
-        // fuels of kind @type (3).
-        const QString own = u"FROM storage_fuel sf JOIN fuel f ON f.code = sf.fuel "
-                            "JOIN fuel_type ft ON ft.code = f.fuel_type WHERE sf.storage = ?1"_qs;
-        if (vid == 2)
-            c.select(u"SELECT DISTINCT ft.code, ft.name "_qs + own + u" AND ft.code = 3 ORDER BY ft.code"_qs,
-                     {destination});
-        else
-            c.select(u"SELECT f.code, f.name "_qs + own + u" AND f.fuel_type = ?2 ORDER BY f.name, f.code"_qs,
-                     {destination, c.integer("@type").value_or(0)});
-        return;
-    }
-    if (vid == 0)
-        c.select(u"SELECT DISTINCT ft.code, ft.name "_qs + shared + u" ORDER BY ft.code"_qs, {source, destination});
+    // The gas-meter card has no source, whatever was sent as one: its lists
+    // are of the object's own fuels, the kinds narrowed to natural gas.
+    const bool gasMeter = vid == 2 || vid == 3;
+    const bool kinds = vid == 0 || vid == 2;
+    const qint64 other = gasMeter ? 0 : source;
+    if (kinds)
+        c.select(u"SELECT DISTINCT ft.code, ft.name "_qs + shared + (gasMeter ? u" AND ft.code = 3"_qs : QString())
+                     + u" ORDER BY ft.code"_qs,
+                 {other, destination});
     else
         c.select(u"SELECT f.code, f.name "_qs + shared + u" AND f.fuel_type = ?3 ORDER BY f.name, f.code"_qs,
-                 {source, destination, c.integer("@type").value_or(0)});
+                 {other, destination, c.integer("@type").value_or(0)});
 }
 
 // One row: the stock figures of object @storage and fuel @fuel over the
